The runner tests' fake updater gives one fixed answer however often it is asked, and takes no time to do so. The tests therefore cannot follow an update check that found nothing or failed with one that installs a release, nor show from which moment the hour between checks counts when a check is slow. Please cover both cases. Also cover a loop that is cancelled right after a failed check, and an update error that needs the user's attention, which must be logged at error level. Existing tests should keep working as written.

FakeUpdater holds a single Result in answer_, and Update() increments calls and returns that same value each time. That is enough to choose one path through the runner, but the runner's update trigger has a history: it remembers its latest check and asks again later. A worker that lives for days mostly sees quiet or failed checks and then, at some point, an installed release. A fake with one fixed answer cannot play that sequence.

Take a first check that fails with "download area offline" and a second one an hour later. Under the present fake the second call returns the same error, so maybeUpdate can only give false twice. What I want to see is false, then true, with the second answer being "0.14.0-prod". The same holds when the first answer is the empty string, which stands for nothing newer.

The second gap is time. Update() returns at once, so the start and the end of a check fall on the same reading of a manual clock. The runner's header documents its stored instant as the moment the latest check started. No test can tell that apart from the moment it ended while the fake takes no time, although a real download can be slow.

For the sequence I give the fake a vector of answers and use calls as the position in it. Once the vector is used up, the last answer repeats. With two answers, the first three calls read positions 0, 1 and 1. With one answer the position is 0 on each call, which is exactly what the fake does now.

I keep the constructor that takes a single Result and add a second one for the vector. Tests that build the fake from a std::string or a util::Error still select the first constructor, because neither type converts to a vector. The alternative of assigning a new FakeUpdater to r->Updater between checks would work too, but it splits the call count over two objects, and that count is what shows whether a check was skipped.

An empty vector has no last answer, and answers_.size() - 1 would wrap around. I state in a comment that the vector must not be empty, rather than inventing a fallback answer. A fallback would hide a mistake in a test behind an answer that the test never wrote down.

For the time, a public on_update callback runs inside each call, after the count has gone up and before the answer is returned. A delay member would need real sleeping or a reference to a particular clock type. A callback lets the test move its own ManualClock, and it is skipped when it is empty, so a fake without one behaves as before.

The slow-check test lets each check take 40 minutes. After the first check I advance 19 minutes, which makes 59 since the start, and the call count must still be 1. One more minute makes 60 since the start but only 20 since the end, and the count must become 2. If the runner counted from the end, the count would stay at 1 and the test would fail, so these values separate the two readings.

The sequence test runs twice, once with the empty string first and once with the error first, each time with a fresh folder, log, clock and runner. It asks at 0, 59 and 60 minutes and expects false, false and true, with call counts of 1, 1 and 2. The middle step matters, because without it a runner that ignored the hour would install the update early and nobody would notice.

I do not compare the record of the installed version there. The return value of maybeUpdate is what decides whether the loop ends, and whether that record is written inside maybeUpdate or by its caller is something this test has no reason to fix. Pinning it would make the test fail on a harmless move of a logging call.

The loop also deserves a case with a failed check. An error from the updater must not become the loop's own result, since the header promises that Loop returns nothing wrong once its context is cancelled. I cancel from the log callback when the "update check failed" line arrives, so the moment is exact and no delay has to be guessed. The status must be a success, the updater must have been called once, and the lock file must be gone.

In that test I compare only the first two loop records, the start and the warning. The cancel arrives in the middle of a cycle, and whether the interrupted iteration then writes a record of its own is probably a matter of where the loop looks at its context. That is a different question from the one asked here, so the test should not depend on it. A size assertion comes first, so that shortening the list to two cannot pad it with empty strings.

The last case concerns UpdateNeedsAttention, the detail that the updater's header defines for errors the user must act on, with the promise that the loop logs them at ERROR instead of as a passing warning. The fake can already return such an error through util::Error::WithDetail, but no test here does so. I check that there is exactly one line, that it begins with "level=ERROR " and that it carries the error's text, and I leave the wording of msg open. maybeUpdate must still return false, because nothing has been installed.

The one further need is <algorithm> for std::min. Everything else builds on what these tests already use: the manual clock, RunnerTestPeer and LogCapture. The sequence and slow-check tests go beside the other checks of the update trigger, and the cancelled loop goes next to the case where an update ends the loop. The product code stays untouched, so any failure in the new tests would point at behaviour that contradicts the headers, not at a changed expectation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,21 +27,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives the same answer on each call and counts the calls. The answer selects the path in the
-// runner: a version means an update was installed, an empty string means nothing newer, and an
-// error means the check failed.
+// Gives its answers in turn, repeating the last one, and counts the calls. An answer selects the
+// path in the runner: a version means an update was installed, an empty string means nothing newer,
+// and an error means the check failed.
 class FakeUpdater : public Updater {
  public:
+  // The same answer on each call.
   explicit FakeUpdater(util::Result<std::string> answer)
-      : answer_(std::move(answer)) {}
+      : answers_{std::move(answer)} {}
+  // One answer per call; `answers` must not be empty.
+  explicit FakeUpdater(std::vector<util::Result<std::string>> answers)
+      : answers_(std::move(answers)) {}
   util::Result<std::string> Update(const util::Context& /*ctx*/) override {
+    const std::size_t turn =
+        std::min(static_cast<std::size_t>(calls), answers_.size() - 1);
     ++calls;
-    return answer_;
+    if (on_update) {
+      on_update();
+    }
+    return answers_[turn];
   }
   int calls = 0;
+  // Runs inside each call, before the answer is returned; may be empty.
+  std::function<void()> on_update;
 
  private:
-  util::Result<std::string> answer_;
+  std::vector<util::Result<std::string>> answers_;
 };
 
 // Collects log lines; can run a callback on each one.
@@ -216,6 +228,35 @@
                 "version=0.14.0-prod\n"}));
 }
 
+TEST(RunnerTest, LoopCancelledAfterFailedUpdateCheckEndsWithoutError) {
+  test::TempDir dir;
+  LogCapture log;
+  auto r = MakeRunner(log, TestConfig(dir.path().string()));
+  auto updater =
+      std::make_shared<FakeUpdater>(util::Error::New("download area offline"));
+  r->Updater = updater;
+  auto ctx = util::WithCancel(util::Context());
+  log.OnLine([&](std::string_view line) {
+    if (line.find("update check failed") != std::string_view::npos) {
+      ctx.cancel();
+    }
+  });
+  auto st = r->Loop(ctx.ctx);
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(updater->calls, 1);
+  EXPECT_FALSE(fs::exists(dir.File(".pm-client.lock")));
+  // Only the first two records: what the interrupted iteration logs is not the subject here.
+  auto records = log.loopRecords();
+  ASSERT_GE(records.size(), 2U);
+  records.resize(2);
+  EXPECT_EQ(records,
+            (std::vector<std::string>{
+                "level=INFO msg=\"run loop started\" interval=5m0s workspace=" +
+                    dir.path().string() + " auto_update=true\n",
+                "level=WARN msg=\"update check failed\" "
+                "error=\"download area offline\"\n"}));
+}
+
 TEST(RunnerTest, AutoUpdateOffNeverCallsUpdater) {
   test::TempDir dir;
   LogCapture log;
@@ -259,6 +300,49 @@
                                       "error=\"download area offline\"\n"}));
 }
 
+TEST(RunnerTest, LaterCheckInstallsUpdateAfterCheckWithoutOne) {
+  const std::vector<util::Result<std::string>> firsts{
+      std::string(), util::Error::New("download area offline")};
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first ? "nothing newer at first" : "failed at first");
+    test::TempDir dir;
+    LogCapture log;
+    auto clock = std::make_shared<test::ManualClock>();
+    auto r = MakeRunner(log, TestConfig(dir.path().string()), clock);
+    auto updater = std::make_shared<FakeUpdater>(
+        std::vector<util::Result<std::string>>{first,
+                                               std::string("0.14.0-prod")});
+    r->Updater = updater;
+    EXPECT_FALSE(RunnerTestPeer::maybeUpdate(*r, util::Context()));
+    EXPECT_EQ(updater->calls, 1);
+    clock->Advance(59min);
+    EXPECT_FALSE(RunnerTestPeer::maybeUpdate(*r, util::Context()));
+    EXPECT_EQ(updater->calls, 1);
+    clock->Advance(1min);
+    EXPECT_TRUE(RunnerTestPeer::maybeUpdate(*r, util::Context()));
+    EXPECT_EQ(updater->calls, 2);
+  }
+}
+
+TEST(RunnerTest, HourBetweenChecksCountsFromStartOfSlowCheck) {
+  test::TempDir dir;
+  LogCapture log;
+  auto clock = std::make_shared<test::ManualClock>();
+  auto r = MakeRunner(log, TestConfig(dir.path().string()), clock);
+  auto updater = std::make_shared<FakeUpdater>(std::string());
+  updater->on_update = [&] { clock->Advance(40min); };
+  r->Updater = updater;
+  EXPECT_FALSE(RunnerTestPeer::maybeUpdate(*r, util::Context()));
+  EXPECT_EQ(updater->calls, 1);
+  // 59 minutes after the check started, 19 after it ended.
+  clock->Advance(19min);
+  EXPECT_FALSE(RunnerTestPeer::maybeUpdate(*r, util::Context()));
+  EXPECT_EQ(updater->calls, 1);
+  clock->Advance(1min);
+  EXPECT_FALSE(RunnerTestPeer::maybeUpdate(*r, util::Context()));
+  EXPECT_EQ(updater->calls, 2) << "the time the check took is part of the hour";
+}
+
 TEST(RunnerTest, NoNewerReleaseIsLoggedWithoutAttributes) {
   test::TempDir dir;
   LogCapture log;
@@ -268,6 +352,20 @@
   EXPECT_FALSE(RunnerTestPeer::maybeUpdate(*r, util::Context()));
   EXPECT_EQ(log.bodies(),
             std::vector<std::string>{"level=INFO msg=\"no newer release\"\n"});
+}
+
+TEST(RunnerTest, UpdateErrorThatNeedsAttentionIsLoggedAsError) {
+  test::TempDir dir;
+  LogCapture log;
+  auto r = MakeRunner(log, TestConfig(dir.path().string()));
+  r->Updater = std::make_shared<FakeUpdater>(util::Error::WithDetail(
+      "another release is served", UpdateNeedsAttention{}));
+  EXPECT_FALSE(RunnerTestPeer::maybeUpdate(*r, util::Context()));
+  const auto bodies = log.bodies();
+  ASSERT_EQ(bodies.size(), 1U);
+  EXPECT_TRUE(bodies[0].starts_with("level=ERROR ")) << bodies[0];
+  EXPECT_NE(bodies[0].find("another release is served"), std::string::npos)
+      << bodies[0];
 }
 
 TEST(RunnerTest, OnceTakesAndReleasesLockWithoutLoopRecords) {
